The tests in tls_server_test.cpp that connect a client to the TLS server each repeat the same sequence: open a listener, start the server, ask "hello", wait for the server. The rule that the server must finish before its listener goes away is therefore kept by hand in every one of them. Have that sequence and its lifetime rule written once, with every existing check kept as strict as it is.

Three tests run the same sequence by hand. Each binds a `TcpListener` on 127.0.0.1, spawns `serve_one` with a pointer to that listener, blocks on `ask` with "hello", and joins the server task. The sequence hides a lifetime rule, because the task holds the address of a local variable and must end before that variable goes out of scope. The first test explains this in a comment, and the cipher suite test has a related comment about the string that the server task writes. The untrusted-client test follows the same rule without stating it. Anyone who adds another connecting test has to copy the sequence and notice the rule.

I move the sequence into the fixture as `exchange`, since `runtime` already lives there. It returns an `Outcome` with two strings, one for what the client reports and one for what the server reports. The listener is a local of `exchange`, and the return statement joins the server, so on the normal path the task has ended before the listener is destroyed. The members of a braced initializer are evaluated in order, and the client's answer is already a finished local by then. Blocking on the client first and joining the server second is therefore the same order as today.

The checks themselves stay in the tests. I could put the "HELLO" and "served" expectations into the helper, but the untrusted-client test expects a failure at both ends, so the helper would need a flag or a second version. Returning both strings lets each test say what it expects, and a mismatch is still reported at the line of the test that cares. The cipher suite is needed by one test only, so `exchange` takes an optional `suite` pointer and passes it to `serve_one`. The other two tests keep passing a null pointer, as they do now through the omitted argument.

The results are the same as before. With the order "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384", the present lines expect "HELLO" from the client, "served" from the server and "TLS_AES_128_GCM_SHA256" in `suite`. With `exchange`, those values arrive as `outcome.client`, `outcome.server` and the same `suite` variable. With the untrusted certificate, `outcome.client` is "client handshake failed" and `outcome.server` starts with "handshake: ". One small difference is that the client's answer is now compared after the server has been joined instead of before. These are `EXPECT` checks that do not stop the test, so both ends are still reported when both are wrong.

Each call to `exchange` binds a new listener and spawns a new task, which the loop over suites needs because `serve_one` accepts a single connection. The comment about reading `suite` only after the join has to point to `exchange`, since the join is no longer in the loop body. No new test is needed: the existing expectations already cover a successful exchange, the chosen suite and a handshake that fails on both sides.

@@ -76,19 +76,31 @@
   TestCa ca = TestCa::open(dir.path()).value();
   testing::TrustTestCa trust{ca};
   async::Runtime runtime;
+
+  // What each end reports of one connection.
+  struct Outcome {
+    std::string client;
+    std::string server;
+  };
+
+  // Serves a single connection with `context`, on a listener of its own, while our client asks
+  // "hello"; `suite`, when given, may be read once this returns.
+  Outcome exchange(const TlsServerContext& context, std::string* suite = nullptr) {
+    auto listener = runtime.block_on(TcpListener::bind("127.0.0.1")).value().value();
+    // The task keeps a pointer to this local listener, so it has to be joined before the return.
+    auto server = runtime.spawn(serve_one(&listener, context, suite));
+    auto answer = runtime.block_on(ask(listener.port(), "hello")).value();
+    return {std::move(answer), server.join_blocking().value()};
+  }
 };
 
 TEST_F(TlsServerTest, OurClientVerifiesTheServerAndBytesFlowBothWays) {
   auto cert = ca.issue("server", TestCa::loopback()).value();
   auto context = TlsServerContext::create(cert.cert, cert.key);
   ASSERT_TRUE(context.has_value()) << context.error().diagnostic();
-  auto listener = runtime.block_on(TcpListener::bind("127.0.0.1")).value().value();
-  // The task keeps a pointer to this local listener, so it has to be joined before the test
-  // returns.
-  auto server = runtime.spawn(serve_one(&listener, *context));
-  auto answer = runtime.block_on(ask(listener.port(), "hello")).value();
-  EXPECT_EQ(answer, "HELLO");
-  EXPECT_EQ(server.join_blocking().value(), "served");
+  auto outcome = exchange(*context);
+  EXPECT_EQ(outcome.client, "HELLO");
+  EXPECT_EQ(outcome.server, "served");
 }
 
 TEST_F(TlsServerTest, TheServersOrderOfSuitesChoosesOverTheClientsOffer) {
@@ -107,14 +119,11 @@
   for (const auto& c : cases) {
     auto context = TlsServerContext::create(cert.cert, cert.key, {.tls13_ciphersuites = c.order});
     ASSERT_TRUE(context.has_value()) << context.error().diagnostic();
-    // The server coroutine accepts a single connection, so each case needs its own listener and
-    // task.
-    auto listener = runtime.block_on(TcpListener::bind("127.0.0.1")).value().value();
     std::string suite;
-    auto server = runtime.spawn(serve_one(&listener, *context, &suite));
-    EXPECT_EQ(runtime.block_on(ask(listener.port(), "hello")).value(), "HELLO");
-    EXPECT_EQ(server.join_blocking().value(), "served");
-    // The server task writes this string, so it is read only after the join above.
+    auto outcome = exchange(*context, &suite);
+    EXPECT_EQ(outcome.client, "HELLO");
+    EXPECT_EQ(outcome.server, "served");
+    // The server task writes this string, so it is read only after the join in exchange().
     EXPECT_EQ(suite, c.chosen) << "order '" << c.order << "'";
   }
   auto unknown = TlsServerContext::create(cert.cert, cert.key, {.tls13_ciphersuites = "TLS_NO_SUCH_SUITE"});
@@ -137,12 +146,11 @@
 TEST_F(TlsServerTest, AClientThatDoesNotTrustTheServerEndsTheHandshakeOnBothSides) {
   auto cert = ca.issue("untrusted", TestCa::untrusted()).value();
   auto context = TlsServerContext::create(cert.cert, cert.key).value();
-  auto listener = runtime.block_on(TcpListener::bind("127.0.0.1")).value().value();
-  auto server = runtime.spawn(serve_one(&listener, context));
+  auto outcome = exchange(context);
   // A client checks the certificate before sending its Finished message, so the server is still
   // inside its handshake when the client gives up.
-  EXPECT_EQ(runtime.block_on(ask(listener.port(), "hello")).value(), "client handshake failed");
-  EXPECT_TRUE(server.join_blocking().value().starts_with("handshake: ")) << "the server saw the client give up";
+  EXPECT_EQ(outcome.client, "client handshake failed");
+  EXPECT_TRUE(outcome.server.starts_with("handshake: ")) << "the server saw the client give up";
 }
 
 }  // namespace
